The band expression tests check the compiled program one pixel at a time through Evaluate. EvaluateBlock, which is documented to give the same floats, is never called directly, so a fault in it would show up only through whole CalculaBandas images. Please test EvaluateBlock directly against Evaluate for blocks of various lengths and for runs split into pieces, and compare Evaluate with the direct reference on the same inputs. Also check the documented order of bands(), and extend the bit-for-bit CalculaBandas comparison to result functions 2, 3, 4 and 6, which it leaves out today. Existing checks must stay as strict as they are.

The grammar test compiles each valid text, gathers one value per band in the order of `e.bands()`, and checks `e.Evaluate(values.data())` against a hand-computed number. That pins the single-pixel path well. `BandExpression` also declares `EvaluateBlock`, which takes one input array per slot and a pixel count, and its header comment promises the same floats as `Evaluate`. No check here calls it directly.

`CalculaBandas` probably evaluates its chunks through `EvaluateBlock`, so the image comparison does exercise it to some extent. That comparison is a blunt instrument, however. The bands are INTEGER, so fractional inputs never occur, and a failure could come from reading, chunking, evaluation or writing. A direct test tells me at once whether the evaluator is at fault.

The smallest useful step is in the grammar loop itself. After the existing expectation, I evaluate the same values as a block of one pixel and require the result to match `Evaluate`. For `A-B-C` with 2, 3 and 4, only the single-pixel result of -5 is checked today. With the new lines, the one-pixel block must give exactly the same float. Every text in the valid table, including the infinities from `A/E` and `10^40`, gets this check without any new expected values.

The `E/E` case needs its own treatment because its result is NaN and it sits outside that loop. Today only `nan.Evaluate(&zero)` is checked with `std::isnan`. I pass the same zero through a one-entry input list and require that the block result is NaN too. The block starts from 0, so an evaluator that writes nothing fails this check.

One-pixel blocks say little about loops, so the larger part is a new test over longer blocks. It runs ten texts that together use all five binary operators, unary minus, unary plus, constants alone and nested parentheses. The lengths run from 1 to 4099 and include 255, 256 and 257, because an implementation that works in tiles or vector lanes tends to go wrong just around such sizes. I do not know what tile size the evaluator uses, if any, so I choose a spread of lengths instead of aiming at one boundary.

Each output vector holds one float more than the block and is filled with -12345. After the call, that last float must still be -12345. This catches a loop that rounds the count up to a full lane, which a comparison of the requested results alone would miss. I leave out a count of zero, because the header does not mention it and nothing in this change depends on it.

The input values deserve some care. Bands A, B and C repeat lists of 7, 5 and 4 values, so the combinations repeat only after 140 pixels. B and C contain zeros, so `C/B/A` at pixel 0 divides -1.5 by 0 and gives negative infinity, while at pixel 5 it divides 0 by 0 and gives NaN. A and C contain 2^100, and the product of two such factors overflows a float to infinity.

All the values are small binary fractions or integers, or that power of two. Wherever a product feeds a sum in these texts, the product is therefore either exact or plainly out of range. This matters because a compiler for some processors may fuse a multiplication and an addition into one rounding. With inexact products, the reference and the compiled program could then differ in the last bit for reasons unrelated to the expression code. I also keep A free of zeros, since it is the band under the unary minus, and the sign of a negated zero is a separate question from block evaluation.

Block evaluation could agree with `Evaluate` while both are wrong, so the new test also compares `Evaluate` with `DirectEvaluator` at every pixel. That class reparses the text for each pixel and shares nothing with the compiled program. The chain is then complete: the block equals the single pixel, and the single pixel equals the reference. Computing the expected values once per text keeps the work modest, although eleven lengths are compared against them.

A second test splits a run of 1500 pixels into pieces of 1, 7 and 1000, with a shorter last piece where the total does not divide evenly. The pieces must reproduce the whole run. This covers input pointers that do not start at the beginning of a band, which is how a caller that walks through a chunk uses the function. It is also where state carried over from one call to the next would show. `std::min` supplies the length of the last piece, so `<algorithm>` joins the includes.

The slot order is the other half of the contract. The header says that `bands()` lists bands in order of first use, and every caller relies on that to line up its inputs. The tests follow that order when they build inputs, yet they never state what it is. I add a small table: `C+A*C-b` gives 3, 1, 2, `(B-A)/(a+b)` gives 2, 1, and `2^3-1` gives an empty list. The second text also shows that a lower-case letter shares the slot of its upper-case form.

For the images, the six present cases use result functions 0, 1 and 5. I add one case each for 2, 3, 4 and 6, so the comparison covers every function that `CalculaBandas` accepts. For example, where C is 50 and B is 1, `C/(B-0.5)` is 100 and function 2 gives 2. The new texts also start with C or B, so the first slot is not band 1. The expected value comes from `ApplyResultFunction` as before, so no new tolerance is needed. The cost is four more passes over a 1500 x 1400 image, which I accept.

All these comparisons need the rule that the image test writes inline today: equal bits, or NaN on both sides. I prefer to state it once in a helper, `SameFloat`, that returns a `testing::AssertionResult`, and to use it in the image loop as well. The condition is the same one, and a failure still prints both values and the pixel index, so nothing is loosened. `EXPECT_FLOAT_EQ` would not do, since it tolerates a few units in the last place and treats NaN as unequal to NaN.

The comment at the top says that only `CalculaBandas` output must equal the reference, which becomes incomplete, so I update it to mention `Evaluate` and `EvaluateBlock`. I deliberately do not test compiling a second text into the same object, because the header speaks of an expression compiled once. The new expectations rest on the header's statements and on rules that the present checks already use, so they should hold for the library as it stands.

@@ -3,11 +3,13 @@
  * BandExpression, then CalculaBandas, ConvTip, AritBand, IndVeg and OverlayBand. Each case builds
  * a small image in a TempDir with MakeImage, loads it, runs one entry point into a new header and
  * reads the raw band file back with ByteAt, ShortAt or FloatAt. DirectEvaluator reparses each
- * expression per pixel as an independent reference, and CalculaBandas output must equal it bit for
- * bit. Refusals are checked by their numeric codes and by the absence of any output file.
+ * expression per pixel as an independent reference: Evaluate and CalculaBandas output must equal it
+ * bit for bit, and EvaluateBlock must equal Evaluate. Refusals are checked by their numeric codes
+ * and by the absence of any output file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +25,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Success when both floats have the same bits, or when both are NaN, whatever their bits.
+testing::AssertionResult SameFloat(float got, float expected) {
+  if (std::memcmp(&got, &expected, sizeof got) == 0 || (std::isnan(got) && std::isnan(expected))) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << got << " vs " << expected;
+}
 
 
 // Bands A = 2, B = 3, C = 4, D = 0.5, E = 0.
@@ -62,6 +72,12 @@
     // Evaluate takes one value per band in the order e.bands() lists them, not indexed by letter.
     for (int b : e.bands()) values.push_back(bands[b - 1]);
     EXPECT_FLOAT_EQ(e.Evaluate(values.data()), c.value);
+    // The same pixel as a block of one: one input array per slot.
+    std::vector<const float*> inputs;
+    for (const float& v : values) inputs.push_back(&v);
+    float block = 0;
+    e.EvaluateBlock(inputs.data(), 1, &block);
+    EXPECT_TRUE(SameFloat(block, e.Evaluate(values.data())));
   }
   BandExpression nan;
   // One band is used, so one value is enough: 0 / 0 yields NaN rather than a compile or evaluation
@@ -69,6 +85,10 @@
   ASSERT_EQ(nan.Compile("E/E", 5), 0);
   const float zero = 0;
   EXPECT_TRUE(std::isnan(nan.Evaluate(&zero)));
+  const float* const input = &zero;
+  float block = 0;
+  nan.EvaluateBlock(&input, 1, &block);
+  EXPECT_TRUE(std::isnan(block));
 
   // Every malformed text, and "F+A" with five bands, is refused with 80.
   const char* invalid[] = {
@@ -180,6 +200,113 @@
   const float* bands_;
 };
 
+// Texts for whole blocks: every operator, constants alone, nested parentheses and bands first used
+// out of order.
+const char* const kBlockTexts[] = {
+    "A+B*C",       "A-B-C",                         "C/B/A",               "-A^3",
+    "C^B^0.5",     "+C*.5-b",                       "2^3-1",
+    "(B-A)/(a+C)", "((A+B)*(C-A))/((B-C)*(A-2.5))", "A-(B-(C-(A-(B-C))))",
+};
+
+// Bands A to C of `count` pixels each. The lists have 7, 5 and 4 values, so their combinations
+// repeat only after 140 pixels; the zeros and 2^100 lead to infinities and NaN.
+std::vector<std::vector<float>> MixedBands(std::size_t count) {
+  const std::vector<float> cycles[] = {
+      {1, -2.5f, 3, 0.25f, -7, 0x1p100f, 100},
+      {0, 2, -3, 0.5f, 2.5f},
+      {-1.5f, 0, 4, 0x1p100f},
+  };
+  std::vector<std::vector<float>> bands;
+  for (const auto& cycle : cycles) {
+    std::vector<float> band(count);
+    for (std::size_t k = 0; k < count; ++k) band[k] = cycle[k % cycle.size()];
+    bands.push_back(band);
+  }
+  return bands;
+}
+
+// One input array per slot, in the order of e.bands(), each starting at pixel `first`.
+std::vector<const float*> SlotInputs(const BandExpression& e,
+                                     const std::vector<std::vector<float>>& bands,
+                                     std::size_t first) {
+  std::vector<const float*> inputs;
+  for (int b : e.bands()) inputs.push_back(bands[b - 1].data() + first);
+  return inputs;
+}
+
+TEST(BandExpression, BandsInOrderOfFirstUse) {
+  const struct {
+    const char* text;
+    int band_count;
+    std::vector<int> bands;
+  } cases[] = {
+      {"C+A*C-b", 3, {3, 1, 2}},
+      {"(B-A)/(a+b)", 2, {2, 1}},  // both cases of a letter share one slot
+      {"S+A", 20, {19, 1}},
+      {"2^3-1", 3, {}},            // constants alone read no band
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    BandExpression e;
+    ASSERT_EQ(e.Compile(c.text, c.band_count), 0);
+    EXPECT_EQ(e.bands(), c.bands);
+  }
+}
+
+// Evaluate equals the reference on every pixel; a block equals Evaluate whatever its length, and
+// leaves the float after its end alone.
+TEST(BandExpression, BlocksEqualSinglePixels) {
+  const std::size_t counts[] = {1, 2, 3, 7, 8, 9, 255, 256, 257, 1500, 4099};
+  const std::size_t longest = 4099;
+  const float untouched = -12345;
+  const auto bands = MixedBands(longest);
+  for (const char* text : kBlockTexts) {
+    SCOPED_TRACE(text);
+    BandExpression e;
+    ASSERT_EQ(e.Compile(text, 3), 0);
+    std::vector<float> expected(longest);
+    for (std::size_t k = 0; k < longest; ++k) {
+      const float pixel[3] = {bands[0][k], bands[1][k], bands[2][k]};
+      std::vector<float> values;
+      for (int b : e.bands()) values.push_back(pixel[b - 1]);
+      expected[k] = e.Evaluate(values.data());
+      ASSERT_TRUE(SameFloat(expected[k], DirectEvaluator(text, pixel).Run())) << "pixel " << k;
+    }
+    for (std::size_t count : counts) {
+      std::vector<float> out(count + 1, untouched);
+      e.EvaluateBlock(SlotInputs(e, bands, 0).data(), count, out.data());
+      for (std::size_t k = 0; k < count; ++k) {
+        ASSERT_TRUE(SameFloat(out[k], expected[k])) << "pixel " << k << " of " << count;
+      }
+      EXPECT_EQ(out[count], untouched) << count;
+    }
+  }
+}
+
+// A run evaluated in pieces, the last one possibly shorter, equals the run evaluated at once.
+TEST(BandExpression, SplitBlocksEqualTheWhole) {
+  const std::size_t total = 1500;
+  const std::size_t pieces[] = {1, 7, 1000};
+  const auto bands = MixedBands(total);
+  for (const char* text : kBlockTexts) {
+    SCOPED_TRACE(text);
+    BandExpression e;
+    ASSERT_EQ(e.Compile(text, 3), 0);
+    std::vector<float> whole(total);
+    e.EvaluateBlock(SlotInputs(e, bands, 0).data(), total, whole.data());
+    for (std::size_t piece : pieces) {
+      std::vector<float> out(total);
+      for (std::size_t first = 0; first < total; first += piece) {
+        const std::size_t count = std::min(piece, total - first);
+        e.EvaluateBlock(SlotInputs(e, bands, first).data(), count, out.data() + first);
+      }
+      for (std::size_t k = 0; k < total; ++k) {
+        ASSERT_TRUE(SameFloat(out[k], whole[k])) << "pixel " << k << " in pieces of " << piece;
+      }
+    }
+  }
+}
+
 // Three INTEGER bands of 1500 x 1400: two chunks of the memory budget, many blocks.
 std::string MultiChunkImage(const TempDir& dir) {
   // Values run from -300 to 310 and differ per band: band 1, pixel 100 gives 1100 % 611 - 300 =
@@ -199,6 +326,8 @@
   } cases[] = {
       {"(A-B)/(A+B)", 0}, {"-A^2+2.5*c-(B-3)/(C+A)", 0}, {"A*A-B/0", 0},
       {"(A+B+C)/3", 5},   {"-(A-1.5)^0.5", 1},    {"2^3-1", 0},  // constants alone
+      // The other result functions, on texts whose first band is not A.
+      {"C/(B-0.5)", 2},   {"(B-A)/100", 3},       {"c+a/2", 4},  {"B*A-C", 6},
   };
   // Source band files, read once and sampled with ShortAt for the reference.
   const std::string a = ReadFile(dir / "SCENE1.RAW"), b = ReadFile(dir / "SCENE2.RAW"),
@@ -219,8 +348,7 @@
       const float expected = ApplyResultFunction(k.f, DirectEvaluator(k.text, bands).Run());
       const float got = FloatAt(out, p);
       // Exact bits are required; NaN results only need to be NaN on both sides.
-      ASSERT_TRUE(std::memcmp(&got, &expected, 4) == 0 || (std::isnan(got) && std::isnan(expected)))
-          << p << ": " << got << " vs " << expected;
+      ASSERT_TRUE(SameFloat(got, expected)) << "pixel " << p;
     }
   }
   // The source image is untouched: its record and its header file.
